Pouring a full hero-spirit ball into a hero empties the ball even when the hero cannot use the experience. A hero already at the highest level gains nothing, and one that reaches it during the pour loses the surplus. Pouring into a hero at the highest level should be refused with the ball left as it is, and a surplus should stay in the ball for another hero.

ReleaseYuShenExpBall checks only that the hero is open and that the ball is full. It then calls AddHeroExp and sets info.HeroExpBall to 0, whatever became of the experience. AddHeroExp levels the hero up while its Exp covers the next row's upNeed, and it clears hero.Exp once no Mercenary row exists for the next level. That is sensible for the hero, but AddHeroExp returns void, so the handler cannot tell that part of the ball was thrown away. The player has to fill the whole ball first, so losing it without any effect is a poor result.

Take a ball of 1000 with HeroExpBallMax 1000 and a hero already at the highest level with Exp 0. At present the reply carries the same Level and ExpNum 0, and the ball drops to 0. With the new check the request is refused with "已达到最高等级" and the ball stays at 1000. Now take a hero one level below the highest, with Exp 100 and an upNeed of 400. The sum is 1100, the level costs 400, and 700 is left. At present that 700 is cleared along with the ball. Afterwards the hero still ends at the highest level with Exp 0, but the ball holds 700.

A refusal alone would cover the first hero but not the second, whose surplus is only known once the levels have been worked out. AddHeroExp already does that work, so I let it return what is left at the highest level, and 0 below it. Repeating the level loop in the handler would be a second copy of the same rule. The result can be ignored, so a caller that only wants the hero changed still compiles and gets the same hero. I put the test for a missing next row into a small helper, because both AddHeroExp and the handler need it.

The fullness check stays first, so a ball that is not full gets the same refusal as today, whatever the hero's level. A hero that stays below the highest level keeps its remaining Exp, and the ball goes to 0 as before. If the surplus is still at least HeroExpBallMax, the ball counts as full and can be poured into another hero straight away. The surplus cannot exceed the poured amount as long as the hero's earlier Exp was below its next upNeed, which is the state AddHeroExp always leaves behind.

The reply still carries HeroId, ExpNum and Level, and I leave the protocol alone. The client probably empties its own ball on this reply, so it may show too little until it receives the account record again; that has to be checked. A test should pin down three pours: one into a hero at the highest level, which is refused with the ball and hero unchanged; one that crosses into the highest level and leaves the exact surplus; and an ordinary one that empties the ball.

@@ -32,16 +32,24 @@
   return std::max<int64_t>(0, row.DurMax) + std::max<int64_t>(0, need) / 100 * std::max(0, row.Dc);
 }
 
+// Whether no level stands above the hero's.
+bool AtHighestLevel(const LogicSer::HeroData& hero) {
+  return !extendOfConfig::GetConfigById<PlanTable::Mercenary>(hero.Level + 1);
+}
+
 // Experience into a hero, level after level while it covers the next level's need; none is
-// kept at the highest level.
-void AddHeroExp(LogicSer::HeroData& hero, int64_t exp) {
+// kept at the highest level. The experience left over there, 0 for a hero still below it.
+int64_t AddHeroExp(LogicSer::HeroData& hero, int64_t exp) {
   hero.Exp += std::max<int64_t>(0, exp);
   while (const auto* up = extendOfConfig::GetConfigById<PlanTable::Mercenary>(hero.Level + 1)) {
     if (hero.Exp < up->upNeed) break;
     hero.Exp -= up->upNeed;
     hero.Level += 1;
   }
-  if (!extendOfConfig::GetConfigById<PlanTable::Mercenary>(hero.Level + 1)) hero.Exp = 0;
+  if (!AtHighestLevel(hero)) return 0;
+  const int64_t rest = hero.Exp;
+  hero.Exp = 0;
+  return rest;
 }
 
 }  // namespace
@@ -261,7 +269,8 @@
   call.Reply(LogicSer::ResPutOnHeroSkillRune{});
 }
 
-// The censer: a full hero-spirit ball poured into an open hero.
+// The censer: a full hero-spirit ball poured into an open hero below the highest level; what
+// the hero has no use for once it gets there stays in the ball.
 void DevServer::Core::HeroDesk::ReleaseYuShenExpBall(const Call& call, const LogicSer::ReqReleaseYuShenExpBall& req) {
   LogicSer::HeroData* hero = OpenHero(call, req.HeroId);
   if (!hero) return;
@@ -269,8 +278,8 @@
   if (info.HeroExpBallMax <= 0 || info.HeroExpBall < info.HeroExpBallMax) {
     return call.Refuse("元神经验需要集满后方可释放");
   }
-  AddHeroExp(*hero, info.HeroExpBall);
-  info.HeroExpBall = 0;
+  if (AtHighestLevel(*hero)) return call.Refuse("已达到最高等级");
+  info.HeroExpBall = AddHeroExp(*hero, info.HeroExpBall);
   call.Save();
   LogicSer::ResReleaseYuShenExpBall res;
   res.HeroId = req.HeroId;
